The checks that tell whether a job of an agent type is running can return true and set `dbError` in the same call. This happens when the administrative list fails after a matching job was read, or when one of the three checks in `isJobRunningForAppType` fails and a later one finds a job. A caller that looks at the flag first discards a certain answer. A job that was found should count as the answer, with `dbError` false and no error logged for administrative rows beyond it. A failure with no job found must still be reported and logged as today.

The four checks return a bool and report database trouble through the optional `dbError` pointer. The backup, restore and administrative checks each set it to `!queried`, and `isJobRunningForAppType` sets it to the OR of `backupFailed`, `restoreFailed` and `adminFailed`. None of these assignments considers `running`. The two results are therefore independent, and a caller can receive true together with a raised flag.

That combination is misleading, because the question is only whether some job of the type runs. One matching row settles it, and no later failure can make that row untrue. A failure matters when no row was found, because false then means "unknown" instead of "none". A caller that tests the flag before the result, which is the natural order, treats a certain yes as unknown.

The administrative walk is the clearest way to get there. It hands every row to a lambda that keeps `running` once it is true, and goes on to the end of the list. `readList` returns true only when the read ends with `DB_NO_DATA`, so an error on any row after the match makes `queried` false. Take `appType` 1005 and a list whose first row has type 1005, whose second has type 1010, and whose next fetch answers 1025, `DB_DEADLOCK`. Today the check returns true with `*dbError` true, and the error is logged. With the change the walk ends at the first row, and the check returns true with `*dbError` false and logs nothing.

The combined check has the same problem without any partial read. Suppose the backup check fails with 1025 and finds nothing, and the restore check then finds a job. The `||` chain stops there with `running` true, but `backupFailed` is still true, so today the caller gets true and a raised flag. The new result is true with the flag false. If the restore and administrative checks also find nothing, the result is false with the flag true, exactly as it is now.

I want the rule stated once, so I put it in a small helper in the anonymous namespace, `tellDbError`, which takes the pointer, `running` and whether something failed. It writes `failed && !running` when the pointer is not null. All four functions end with it. The backup and restore checks use it too, so that the rule is the same everywhere, although `setTop(1)` already ends their read at the first row and a failure past that row is never read. It also covers the branch for `kAdminOnlyAppType`, where `isAdminTypeJobRunning` fills `failed` separately from its result. I do not know whether it ever returns true with `failed` set, but the rule gives the right outcome either way.

For the administrative list I could stop at the helper and leave the walk as it is. The flag would then be right, but the check would still read rows it has no use for, and would log an error about rows that cannot change its answer. Ending the walk at the first match is better. `kmdb::forEachRow` already supports this: a callable that returns bool ends the read by returning false, and the call then returns 0 and closes the cursor itself.

I cannot get that early end through `readList`. It passes the callable on to `forEachRow`, but it treats every code other than `DB_NO_DATA` as a failure, so a deliberate stop with code 0 would be logged as a database error and returned as false. Changing `readList` would affect the lists that share it, which is too wide for this need. So the check calls `forEachRow` directly and, when nothing was found and the code is not `DB_NO_DATA`, writes the same message under `kAdminListTag` with the same cursor name. The cost is one repeated message text, and I accept it because anyone reading the logs keeps seeing the line they see now. I also include `Db/KMDBRows.h` directly, since the file now uses it by name.

The lambda can assign `running = job.appType == appType` without the old `running ||`, because the read ends as soon as the value is true. After the loop, either `running` is true and the code is 0, or `running` is false and the code is `DB_NO_DATA` or a failure. `queried` is therefore `running || rc == DB_NO_DATA`. An empty list still gives false with a clear flag, and a failed open still gives false with the flag set.

The signatures, the order of the three checks and the returned bool stay as they are. The visible differences are the flag when a job was found, and the missing log line for administrative rows past the match. A caller that reads only the result sees no difference. One that treated true with a raised flag as a separate state would notice, but I doubt that any caller does, since that state carries no extra information about whether a job runs.

Tests should pin down both sides of the rule. An administrative list that fails after a matching row should give true with a clear flag, and one that fails before any match should give false with the flag set and the message logged. For the combined check, a failing backup query followed by a running restore job should give true with a clear flag, and the same failure with no job anywhere should give false with the flag set. A matching row that comes after rows of other types is worth a case too, so that the walk is shown not to end too early.

@@ -1,7 +1,9 @@
 // Whether jobs of an agent type run: the backup and restore lists filtered by
-// the type, the administrative list walked, and the three asked in turn.
+// the type, the administrative list walked, and the three asked in turn. A job
+// that was found is the answer; a database error is told only when none was.
 #include "jobmanager/KMManageDBForJM.h"
 
+#include "Db/KMDBRows.h"
 #include "jobmanager/runningjobs/listing/RunningJobListing.h"
 
 namespace {
@@ -13,6 +15,15 @@
 constexpr int kAdminOpTypeOf72 = 39;
 
 bool isListedAgentType(int type) { return type <= kLastAgentType && type != kAdminOnlyAppType; }
+
+// Sets a check's error flag, when the caller wants it. One running job settles
+// the question, whatever failed before or after it was found; without one, a
+// failure means that the answer "none" is not known to be true.
+void tellDbError(bool* dbError, bool running, bool failed)
+{
+    if (dbError)
+        *dbError = failed && !running;
+}
 
 }  // namespace
 
@@ -34,8 +45,7 @@
             m_event, cursor, [&running](const JMGetRunningBackupJobs_t&) { running = true; }, kBackupListTag, 0,
             "JMGetRunningBackupJobs");
     }
-    if (dbError)
-        *dbError = !queried;
+    tellDbError(dbError, running, !queried);
     return running;
 }
 
@@ -53,8 +63,7 @@
             m_event, cursor, [&running](const JMGetRunningRestoreJobs_t&) { running = true; }, kRestoreListTag, 0,
             "JMGetRunningRestoreJobs");
     }
-    if (dbError)
-        *dbError = !queried;
+    tellDbError(dbError, running, !queried);
     return running;
 }
 
@@ -66,10 +75,18 @@
         const ListQuery q = adminListQuery(0, zorbitId);
         JMGetRunningAdminJobs cursor(nullptr);
         cursor.setValues(0, q.live, q.top, q.completed);
-        queried = readList(
-            m_event, cursor,
-            [&running, appType](const JMGetRunningAdminJobs_t& job) { running = running || job.appType == appType; },
-            kAdminListTag, 0, "JMGetRunningAdminJobs");
+        // The first job of the type answers and ends the walk, so a failure
+        // further down the list does not matter. readList would log such an
+        // early end as a database error, hence the rows are read here and a
+        // real failure is logged in its words.
+        const int rc = kmdb::forEachRow(cursor, [&running, appType](const JMGetRunningAdminJobs_t& job) {
+            running = job.appType == appType;
+            return !running;
+        });
+        queried = running || rc == DB_NO_DATA;
+        if (!queried)
+            m_event.DebugJob(kAdminListTag, 0, "Database error encountered when opening cursor [%s], Error = [%s].",
+                             "JMGetRunningAdminJobs", DBtable::getErrorStr(rc).c_str());
     } else if (appType == kAdminOnlyAppType) {
         // Asked in the check's own zorbit: a zorbit of 0 would match no job
         // row, since the local zorbit's rows are kept under its own id.
@@ -79,18 +96,18 @@
         running = isAdminTypeJobRunning(static_cast<KMOpType>(kAdminOpTypeOf72), 0, zorbit, &failed, false);
         queried = !failed;
     }
-    if (dbError)
-        *dbError = !queried;
+    tellDbError(dbError, running, !queried);
     return running;
 }
 
 bool KMManageDBForJM::isJobRunningForAppType(KMAppType appType, bool* dbError, unsigned long zorbitId)
 {
+    // A check that failed does not end the round: a later one may still find
+    // a job, and its answer then stands for all three.
     bool backupFailed = false, restoreFailed = false, adminFailed = false;
     const bool running = isBackupJobRunningForAppType(appType, &backupFailed, zorbitId) ||
                          isRestoreJobRunningForAppType(appType, &restoreFailed, zorbitId) ||
                          isAdminJobRunningForAppType(appType, &adminFailed, zorbitId);
-    if (dbError)
-        *dbError = backupFailed || restoreFailed || adminFailed;
+    tellDbError(dbError, running, backupFailed || restoreFailed || adminFailed);
     return running;
 }
